When one outbox cannot be written but another can, the failure is said again for every beacon, because a success anywhere clears the memory of it. When two outboxes fail for the same reason, only the first is named. The end of a write failure is never said, the periodic report leaves the failure out, and the end of a run is silent about outboxes that are still unusable.

Each outbox's trouble should be said on its own: once when it begins or changes, again in the periodic report and at the end of the run, and once when it is over.

A failed write is remembered in `lastOutboxError_`, a single string for the whole object. `Enqueue` says the failure when its reason differs from that string, then stores the reason. Any successful write, to whichever outbox, clears the string. That works for one outlet, but a live station can have three: sids, influx and notify.

The clearing is the cause of the flood. Suppose the disk is nearly full, so that the sids file cannot grow while the influx point still fits. `ForwardBeacon` puts a beacon into both outboxes. For the first beacon the sids write fails with reason A, which differs from the empty string, so it is said and stored. Then the influx write succeeds and clears the string. The second beacon finds it empty and says A again, and a hundred beacons give a hundred identical lines.

Two different reasons have the same effect without any success. If sids fails with A and influx with B, the stored reason alternates between A and B. Each comparison then finds a difference, and each beacon produces two lines.

The opposite mistake is there too. If sids and notify both fail with A and no write succeeds in between, the comparison for notify finds A already stored and stays silent. The operator reads that the SiDS frames have trouble and does not learn that alarms are not going out either, which is arguably the more important news.

So the memory belongs to the outlet. `Outlet` already has a field for it: `problem`, described in the header as why the outbox cannot be used, while it cannot. Today it is filled only when opening fails, and `OpenOne` clears it once opening succeeds, so an open outlet always has an empty one. I can let it hold the write failure of an open outlet without confusing the two cases, because `forwarding` tells them apart. No declaration has to change.

I considered keeping the shared string and clearing it only when all outlets write again. That stops the repetition in the first example but not the alternation of A and B, and it keeps notify's failure hidden behind the one for sids. A map from outlet name to reason would work, but it would need a new member for something the outlet can already carry. The price of my choice is that `lastOutboxError_` is no longer used here. Its private declaration is harmless, and it can go the next time the header is touched.

`OpenOne` and `Enqueue` then follow the same rule, so I put it in two small functions. `ProblemBegins` compares the new text with the standing one, stores it when it differs and returns whether it is to be said. `ProblemEnds` empties the standing text and returns whether there was one. In `OpenOne` the spoken texts stay exactly as they are. The field is now updated just before the line is emitted instead of just after, which changes nothing in what is said.

The comparison in `Enqueue` changes slightly: it covers the whole text from `Describe`, including the subject, where today it covers only the reason. The subject is probably the path of the items file, which does not vary between writes of one outbox. The first line of a failure keeps its present wording, since it is still `Describe` with "could not be written".

With the new lines, the first example gives one line for sids however many beacons follow, because the influx success touches only influx's own `problem`. The A and B example gives two lines in total, one for each outlet. When sids and notify both fail with A, both are said, so a full disk can now produce up to three lines where it produces one today. I accept that, since each line concerns a different server.

The end of a write failure deserves a line as well, as `OpenOne` already has one for an outbox that can be opened again. The next successful write says "outbox sids can be written again; forwarding goes on", as a non-error, and only if a problem stood. An outbox that alternates between failing and succeeding gets a line for each change. Today it gets one for each new failure, so that case becomes somewhat wordier, but each line reports a real change.

A failure said only once can scroll out of sight, so `ReportSize` has to repeat it. It already does so for an outlet that is not open, and I keep that text. For an open outlet with a standing problem I need careful wording, because nothing tests the outbox between items. Alarms are rare, and the disk may have had room for hours before notify is written again. The report therefore says that the latest item for notify was not forwarded, which remains true until the next write. It does not claim that the outbox is unusable now.

The open outlet does not `continue` after that line. Its outbox may still hold earlier items which the sender goes on delivering, so the count of waiting items and the delayed drop messages must still follow. The outlet that is not open has no outbox to ask, so it still skips the rest.

`SayAtEnd` passes over an outlet without a forwarding in silence today, after its drops. Yet its folder may hold items from an earlier run, and what waits for the next run is precisely what this function is there to say. It now gives the problem and says that forwarding to that server waits for the next run. For an open outlet it adds a problem that still stands, before the line about leftover items. An outlet without trouble gets the same lines as before.

A test should open two outlets, make writes to one fail while the other succeeds, and send several beacons. It should find one failure line for the first outlet and none for the second. After writing becomes possible again, it should find exactly one recovery line, and none for later beacons. Two outlets failing for one reason should give two failure lines. A further case should keep an outbox from opening and check the line at the end of the run. The return value of `Enqueue` needs no new expectation: it is still false for a failed write and true for a successful one, whatever is said.

@@ -1,15 +1,22 @@
 /*
- * Keeps one Outlet per forwarder the settings ask for: a factory for its Forwarder, its name, and
- * its Forwarding once Forwarding::Open succeeds. Open clears everything and adds the sids, influx
- * and notify outlets in that order. An outlet whose outbox fails to open keeps no forwarding; the
- * single-shot reopen_ timer, spaced by reopenBackoff_, retries every such outlet until all are
- * open. ForwardBeacon and ForwardAlarm put items into the outboxes, sizeReport_ reports at
- * intervals, Drain stops retries and waits for every sender, and SayAtEnd reports drops and
- * leftovers.
+ * Keeps one Outlet per forwarder the settings ask for: a factory for its Forwarder, its name, its
+ * Forwarding once Forwarding::Open succeeds, and the problem that stands in its way, if any. Open
+ * clears everything and adds the sids, influx and notify outlets in that order.
+ *
+ * An outlet whose outbox fails to open keeps no forwarding; the single-shot reopen_ timer, spaced
+ * by reopenBackoff_, retries every such outlet until all are open. An open outlet whose latest
+ * item could not be written keeps its forwarding, and the problem until an item can be written.
+ * Either problem is said when it begins or changes and when it is over, for each outlet by itself,
+ * and is repeated in the reports and at the end of the run while it stands.
+ *
+ * ForwardBeacon and ForwardAlarm put items into the outboxes, sizeReport_ reports at intervals,
+ * Drain stops retries and waits for every sender, and SayAtEnd reports drops, standing problems
+ * and leftovers.
  */
 #include "live/live_outlets.h"
 
 #include <ostream>
+#include <utility>
 
 #include "live/alarm_notification.h"
 #include "station/influx_forwarder.h"
@@ -21,6 +28,33 @@
 
 // "1 item", but "0 items" and "3 items".
 std::string ItemCount(std::uint64_t items) { return std::to_string(items) + (items == 1 ? " item" : " items"); }
+
+// Makes `problem` the one that stands for an outlet (empty: none does). True when it was not
+// standing already, so that it is said once and not on every attempt.
+bool ProblemBegins(std::string& standing, std::string problem)
+{
+    if (problem == standing)
+        return false;
+    standing = std::move(problem);
+    return true;
+}
+
+// Ends the standing problem. True when there was one, so that only the end of a problem that was
+// said is said.
+bool ProblemEnds(std::string& standing) { return !std::exchange(standing, {}).empty(); }
+
+// The standing problem of an outlet whose outbox is not open.
+std::string ForwardingWaits(const std::string& problem, const std::string& name)
+{
+    return problem + "; forwarding to " + name + " waits";
+}
+
+// The standing problem of an open outlet. It speaks of the latest item only: whether the outbox
+// can be written by now shows when the next item comes, which for alarms may take days.
+std::string LatestItemMissed(const std::string& problem, const std::string& name)
+{
+    return problem + "; the latest item for " + name + " was not forwarded";
+}
 
 // The senders' lines reach whoever runs the station through Said instead.
 std::ostream& Nowhere()
@@ -105,21 +139,18 @@
     auto opened = Forwarding::Open(settings_.logDir, outlet.make(), settings_.outboxLimitBytes, waits_, Nowhere(),
                                    *clock_);
     if (!opened.ok()) {
-        const std::string problem = Describe(opened.status(), "the outbox cannot be used");
         // The same problem is said once, not on every retry; a different one is said again.
-        if (problem != outlet.problem)
-            Say(true, problem + "; frames are still logged, forwarding to " + outlet.name + " waits");
-        outlet.problem = problem;
+        if (ProblemBegins(outlet.problem, Describe(opened.status(), "the outbox cannot be used")))
+            Say(true, outlet.problem + "; frames are still logged, forwarding to " + outlet.name + " waits");
         // One timer serves all outlets: it is not restarted while running, and never during a
         // drain.
         if (!reopen_.isActive() && !draining_)
             reopen_.start(reopenBackoff_.Next());
         return;
     }
-    // The recovery is said only after a problem was said.
-    if (!outlet.problem.empty())
+    // From here on the outlet's problem is free for what Enqueue meets.
+    if (ProblemEnds(outlet.problem))
         Say(false, "outbox " + outlet.name + " can be used again; forwarding goes on");
-    outlet.problem.clear();
     outlet.forwarding = std::move(opened.value());
     // Sender lines are passed on as non-errors.
     connect(outlet.forwarding->sender.get(), &OutboxSender::Said, this,
@@ -150,9 +181,13 @@
     for (const auto& outlet : outlets_) {
         if (!outlet->forwarding) {
             // An unopened outlet repeats its problem in every report.
-            Say(true, outlet->problem + "; forwarding to " + outlet->name + " waits");
+            Say(true, ForwardingWaits(outlet->problem, outlet->name));
             continue;
         }
+        // So does an open one whose latest item could not be written. Its outbox may still hold
+        // earlier items, which the sender goes on delivering, so their number follows.
+        if (!outlet->problem.empty())
+            Say(true, LatestItemMissed(outlet->problem, outlet->name));
         if (const Outbox& outbox = *outlet->forwarding->outbox; outbox.heldItems() > 0)
             Say(false,
                 "outbox " + outbox.name() + ": " + ItemCount(outbox.heldItems()) + ", "
@@ -196,14 +231,15 @@
         return false;  // said when it could not be opened, and in each report
     const Result<std::uint64_t> appended = outlet->forwarding->Enqueue(item);
     if (!appended.ok()) {
-        // lastOutboxError_ is shared by all outlets: a reason is said once until a write succeeds
-        // or the reason changes.
-        if (appended.status().reason() != lastOutboxError_)
-            Say(true, Describe(appended.status(), "could not be written"));
-        lastOutboxError_ = appended.status().reason();
+        // The problem is the outlet's own: a write that succeeds elsewhere does not make it new
+        // again, and the same reason in another outbox does not hide it. It is said once until
+        // this outbox is written again or the problem changes.
+        if (ProblemBegins(outlet->problem, Describe(appended.status(), "could not be written")))
+            Say(true, outlet->problem);
         return false;
     }
-    lastOutboxError_.clear();
+    if (ProblemEnds(outlet->problem))
+        Say(false, "outbox " + outlet->name + " can be written again; forwarding goes on");
     // The result counts the oldest items the outbox dropped to stay under its limit.
     outlet->dropped += *appended;
     SayDropped(*outlet, false);
@@ -272,8 +308,15 @@
     for (const auto& outlet : outlets_) {
         // closing forces out drops the one-minute rule held back.
         SayDropped(*outlet, true);
-        if (!outlet->forwarding)
+        // An outbox that is not open cannot tell what it holds, but an earlier run may have left
+        // items in it, so the run does not end in silence about it.
+        if (!outlet->forwarding) {
+            Say(true, ForwardingWaits(outlet->problem, outlet->name) + " for the next run");
             continue;
+        }
+        // Said when it began, which may be long ago, and still standing.
+        if (!outlet->problem.empty())
+            Say(true, LatestItemMissed(outlet->problem, outlet->name));
         if (const Outbox& outbox = *outlet->forwarding->outbox; outbox.heldItems() > 0)
             Say(false, ItemsWaiting(outbox.heldItems()) + " in the outbox " + outbox.name() + " for the next run");
     }
